The counter width tests only start each raised 16-bit counter at 65535 and expect 0 afterwards. An action that simply cleared the counter would pass, and so would one that wrapped a step too early. The found-bug test also starts the found count and the backlog at the same value, so a mix-up between those two would go unnoticed.

Please have the tests check ordinary raises too, for finished work of each listed kind and for a found minor bug: from zero, across the signed 16-bit limit, up to 65535 and past it. The found count and the backlog should also be checked from different starting values.

Both tests here look at a single point of the arithmetic. The parameterized one sets every counter from `raised_counters(c)` to `kTop`, runs the work menu and expects each counter to be 0. The testing one sets `found_bugs` and `db_backlog_bugs` for `MinorBug` to `kTop`, runs `test_game` and expects 0 in both. Nothing in either test says what a raise does when no wrap is due.

That leaves the expected value weak, because 0 is also what several wrong implementations produce. If finishing a minor fix assigned 0 to `total_fixed` instead of adding one, the present test would see 65535 become 0 and pass. Code that went to 0 on reaching 65535, one step early, could also pass if it treated 65535 itself as a reason to clear. The file's claim is that a counter is exactly 16 bits wide, and such a claim needs the value on each side of the edge.

The found-bug test has a second gap. The found count and the backlog both start at 65535 and both end at 0, so the test cannot tell them apart. Code that stored the raised found count in the backlog as well would satisfy both expectations. With the found count at 65534 and the backlog at 0, the correct results are 65535 and 1, and that mistake would show up as 65535 in the backlog.

I therefore want a small table of raises, each with a name, a value before and a value after: 0 to 1, 32767 to 32768, 65534 to 65535, and 65535 to 0. The expected values are written out rather than computed with `wrap16`. If the test used the same helper that the program probably uses for its writes, a fault in that helper would move both sides together.

The 32767 row deserves an honest word. A value that passes through a signed 16-bit type and back into a `std::uint16_t` still ends as 32768, so a plain build does not notice that detour. The row does catch a clamp at the signed maximum. In the sanitizer build mentioned in the opening comment, a silent sign change at this point is probably reported as well, although that depends on which checks the build enables.

For finished work I combine this table with the existing `kWrapCases` through `::testing::Combine`. The alternative is a loop over the start values inside the test body, but then an `ASSERT_FALSE(run.ended)` failure on one value would stop the rest, and the test name would not say which value failed. A second table of near-top cases would repeat the keys and the draws. With five kinds of work and four raises, the suite has twenty cases, each with a name such as `MinorFix_ToTheTop`.

The scripted draws can stay as they are. The setup still gives the case's kind one known report and still sets the actual and released bug counts to 5 before the raised counters are overwritten. In the fix cases the fixed kind therefore keeps its five bugs, because its actual count is not among the raised counters; only the kinds in `new_bugs` have their actual count replaced. The present expectation fits each listed counter moving by one modulo 65536, and by that rule a start of 65534 has to end at 65535. `random->all_used()` still confirms that the run takes the same draws.

For the found bug I combine the table with itself, once for the found count and once for the backlog, which gives sixteen cases. The known and the actual count stay at `kTop` in all of them, because the comment on `known_reports` explains that the genuine count is cut to -1 there, and that is what makes this scripted find happen. `test_game` probably decides from the genuine and the actual count alone, so the starting values of the other two should not affect the draw. The expectation that `known_reports` reaches `kTop + 1` stays, since that field is 32 bits wide.

I keep this part to minor bugs. A major bug probably needs a different key and different draws, and nothing near this test settles what they are. Guessing a script would tie the test to behaviour I have not confirmed, whereas the new start values rely only on a raise that the test already demonstrates.

Two details need care. The parameter type becomes a `std::tuple`, so the file should include `<tuple>`. In the name generators I use `std::get` instead of structured bindings, because a comma inside square brackets is not protected from the preprocessor in a macro argument. Inside the test bodies structured bindings are fine and keep the names short.

The old top case survives unchanged in meaning: every kind of work still goes from 65535 to 0, and so does a found bug with both counts at the top. What changes for someone running the tests is their names, because the titles now speak of raising by one and each case carries its start as a suffix. A saved test filter that uses the old names would need updating. The opening comment and the one above the found-bug test should describe the wider range too.

@@ -1,9 +1,11 @@
 // Counters are 16 bits wide: one raised past 65535 by finished work or by a found bug
-// becomes 0, as the game's arithmetic at each field's width says. (The sanitizer build
-// treats a silent cut as a finding, so these wraps must be written out.)
+// becomes 0, as the game's arithmetic at each field's width says. Below that a raise adds
+// one, also where a signed 16-bit count would turn negative. (The sanitizer build treats
+// a silent cut as a finding, so these wraps must be written out.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_backend.hpp"
@@ -17,6 +19,20 @@
 
 using Draw = ScriptedRandom::Draw;
 constexpr std::uint16_t kTop = 65535;
+
+// A counter before it is raised by one, and what its 16 bits hold afterwards.
+struct CountStep {
+    const char* name;
+    std::uint16_t before;
+    std::uint16_t after;
+};
+
+const CountStep kCountSteps[] = {
+    {"FromZero", 0, 1},
+    {"PastSigned", 32767, 32768},  // a signed 16-bit count would turn negative
+    {"ToTheTop", kTop - 1, kTop},
+    {"PastTheTop", kTop, 0},
+};
 
 struct WrapCase {
     const char* name;
@@ -53,10 +69,10 @@
     return counters;
 }
 
-class CounterWidth : public ::testing::TestWithParam<WrapCase> {};
+class CounterWidth : public ::testing::TestWithParam<std::tuple<WrapCase, CountStep>> {};
 
-TEST_P(CounterWidth, FinishedWorkWrapsCountersAtTheTop) {
-    const WrapCase& c = GetParam();
+TEST_P(CounterWidth, FinishedWorkRaisesCountersByOne) {
+    const auto& [c, step] = GetParam();
     start_fresh_game();
     game.minutes_left = 1000;
     game.known_reports[c.kind] = 1;
@@ -64,7 +80,7 @@
         game.actual_bugs[kind] = 5;  // a fix needs bugs to fix
         game.released_bugs[kind] = 5;
     }
-    for (std::uint16_t* counter : raised_counters(c)) *counter = kTop;
+    for (std::uint16_t* counter : raised_counters(c)) *counter = step.before;
     ScopedRandom random(c.draws);
 
     const RoutineRun run = run_routine(keys(c.keys), work_menu);
@@ -72,19 +88,29 @@
     ASSERT_FALSE(run.ended);
     EXPECT_TRUE(random->all_used());
     EXPECT_EQ(text_from(run.waits[run.waits.size() - 2], 30, 20), "Got it!");
-    for (std::uint16_t* counter : raised_counters(c)) EXPECT_EQ(*counter, 0);
+    for (std::uint16_t* counter : raised_counters(c)) EXPECT_EQ(*counter, step.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, CounterWidth, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Work, CounterWidth,
+                         ::testing::Combine(::testing::ValuesIn(kWrapCases),
+                                            ::testing::ValuesIn(kCountSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-// A bug found by testing while the found and backlog counts stand at the top.
-TEST(CounterWidthTesting, AFoundBugWrapsFoundAndBacklog) {
+// A bug found by testing. The found and backlog counts start apart from each other, so
+// that neither can pass for the other.
+class CounterWidthTesting
+    : public ::testing::TestWithParam<std::tuple<CountStep, CountStep>> {};
+
+TEST_P(CounterWidthTesting, AFoundBugRaisesFoundAndBacklogByOne) {
+    const auto& [found, backlog] = GetParam();
     start_fresh_game();
     game.known_reports[ReportKind::MinorBug] = kTop;  // genuine, cut to 16 signed bits, is -1
     game.actual_bugs[ReportKind::MinorBug] = kTop;
-    game.found_bugs[ReportKind::MinorBug] = kTop;
-    game.db_backlog_bugs[ReportKind::MinorBug] = kTop;
+    game.found_bugs[ReportKind::MinorBug] = found.before;
+    game.db_backlog_bugs[ReportKind::MinorBug] = backlog.before;
     ScopedRandom random({{200, 1}});
 
     const RoutineRun run = run_routine(keys(" "), test_game);
@@ -92,9 +118,17 @@
     EXPECT_TRUE(random->all_used());
     EXPECT_EQ(text_from(run.waits[0], 20, 20), "Bug...");
     EXPECT_EQ(game.known_reports[ReportKind::MinorBug], kTop + 1);
-    EXPECT_EQ(game.found_bugs[ReportKind::MinorBug], 0);
-    EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], 0);
+    EXPECT_EQ(game.found_bugs[ReportKind::MinorBug], found.after);
+    EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], backlog.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Work, CounterWidthTesting,
+                         ::testing::Combine(::testing::ValuesIn(kCountSteps),
+                                            ::testing::ValuesIn(kCountSteps)),
+                         [](const auto& info) {
+                             return std::string("Found") + std::get<0>(info.param).name +
+                                    "_Backlog" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zolm::test
